Two tests of the main-menu sheet check too little of what ends up in the portal's database. The check that Cancel writes nothing reads its reference menu after all the edits are made, so a sheet that wrote them at once would still pass. The test that answers Yes to another administrator's change only looks for "Meins" and would accept a menu that still holds "Fremd" or has its entries out of order. Both tests should fail in these cases, because saving too early or merging by accident would damage a portal's navigation unnoticed.

The Cancel check at the end of the test about refused labels, arrows and deleting takes `before` from `storedMenu()` immediately before it clicks button 2. By then the new entry, the moves and the deletion have all happened. Comparing `before` with `storedMenu()` after the click therefore shows only that the click itself changes nothing. It says nothing about the edits, although the comment claims that none of them reached the database.

The second check, that `before` has 7 rows, does not close the gap. The test adds one entry and deletes another, and the list itself is expected to hold 7 entries just before the snapshot. Suppose the sheet wrote each edit at once. The database would then hold "Presse" and no "Team", which is still 7 rows. The present lines compare that menu with itself, count 7 and pass. With a snapshot from before the first click on "New", the reference still contains "Team" and lacks "Presse", so the comparison fails as it should.

So I move the snapshot to the start of the test, ahead of the first edit, and assert its 7 rows there, where that number really describes the original menu. At the end I compare twice, once before Cancel and once after it. The first comparison catches an edit that was written early, and the second catches a Cancel that writes. If only the second existed, a failure would not tell which of the two went wrong. I also check that `saved()` is false, since a cancelled sheet must not report a saved menu.

The other weak spot is the Yes answer after someone else's change. The present code searches the stored lines for "Meins" and explains that its position relative to "Fremd" is not asserted. That explanation suggests both entries may be there. `MainMenuEditor::save`, however, is documented to remove the server's entries that no item carries and then to write every item in list order. This sheet never loaded "Fremd", so after Yes it must be gone, and the stored order must be the order of the sheet's list.

A concrete case shows the difference. Take a faulty save that leaves the menu as Startseite, "Fremd", "Meins", Suche. The search with `any_of` finds "Meins" and passes. Comparing the stored names with `mine` fails, because `mine` contains no "Fremd". A save that wrote the right entries in the wrong order also passes today and fails under the comparison, since `mine` keeps the order of the list.

I could have kept the search and added a second one to show that "Fremd" is absent, but that would still miss a wrong order or a lost entry. Comparing the full list is shorter to read and stronger. For this I add a small fixture helper, `storedNames`, which returns the names ordered by position as a `QStringList`, the same type that `texts(list)` gives. Cutting the names out of the lines of `storedMenu()` would be fragile, because a name can contain spaces, so the helper asks for the name column alone.

Two preconditions keep the new comparison honest. Before the Yes, the database must really contain "Fremd", otherwise its absence afterwards proves nothing. And `mine` must contain "Meins", so that the equality still covers what the old search covered. Both are assertions, because the rest of the test has no meaning without them. The comparison of names relies on the names in the navigation table being the same texts as the list shows in the default language, which is probably so because the save writes the names of every item.

No production code has to change. `MainMenuEditor` already promises the behaviour that both tests now pin down, so I expect them to pass as the program stands. Removing the `any_of` call does not by itself justify dropping the include of `<algorithm>`, since other tests probably use it, so I leave the includes alone. To confirm that the checks can fail, it is worth making the sheet write on deletion, or keep the foreign entry on Yes, in a local experiment.

@@ -102,6 +102,16 @@
                           query->QueryValue(row, 2));
         return out;
     }
+    /// The names of the main menu as stored, in menu order: comparable with `texts` of the list.
+    QStringList storedNames()
+    {
+        auto query = server::createObject<server::IQuery>(portal.factory());
+        query->QueryRun(0, "SELECT name FROM navigation WHERE parent_id IS NULL ORDER BY position, id");
+        QStringList out;
+        for (long row = 0; row < query->QueryRowCount(); ++row)
+            out << QString::fromStdString(query->QueryValue(row, 0));
+        return out;
+    }
     // The prompter records the resource text, so expectations load the same string by its id.
     std::string message(StringId id) { return std::string(loadString(id)); }
     /// Another administrator adds the entry "Fremd" in a program of their own and saves it.
@@ -213,16 +223,17 @@
     EXPECT_EQ(storedMenu(), theirMenu) << "nothing of this sheet was written";
     EXPECT_EQ(texts(list), mine) << "the own edits are still there";
 
-    // Yes writes this sheet's menu over the other change.
+    // Yes writes this sheet's menu over the other change. The two menus must differ beforehand, or
+    // the comparison below would prove nothing.
+    ASSERT_TRUE(mine.contains("Meins"));
+    ASSERT_TRUE(storedNames().contains("Fremd"));
     prompter.answerYes();
     click(*sheet, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(sheet->saved());
-    const std::vector<std::string> after = storedMenu();
-    // Checked by content only, because the position of "Meins" relative to "Fremd" is not
-    // asserted.
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                            [](const std::string &line) { return line.find("Meins") != std::string::npos; }));
+    // No entry of this sheet carries "Fremd", so the save removes it and leaves exactly this
+    // sheet's entries in the list's order.
+    EXPECT_EQ(storedNames(), mine) << "the own menu replaces the other one";
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -286,6 +297,9 @@
 {
     auto sheet = open();
     QTreeWidget &list = listOf(*sheet);
+    // Taken before the first edit, so that an edit written at once shows up as a difference.
+    const std::vector<std::string> before = storedMenu();
+    ASSERT_EQ(before.size(), 7u);
     // "New" inserts at the selected row, pushing "Team" to row 6.
     select(list, 5); // Team
     click(*sheet, res::IDC_MENU_NEW);
@@ -338,13 +352,13 @@
     EXPECT_EQ(texts(list).size(), 7);
     EXPECT_EQ(list.selectedItems().value(0)->text(0), "Suche");
 
-    // Cancel writes none of it.
-    const std::vector<std::string> before = storedMenu();
-    // Button 2 is Cancel. Equal snapshots and the original seven rows show that none of the edits
-    // reached the database.
+    // Cancel writes none of it. The whole menu is compared, because with "Presse" added and "Team"
+    // deleted the number of entries is the original one again.
+    EXPECT_EQ(storedMenu(), before) << "nothing is written while editing";
+    // Button 2 is Cancel.
     click(*sheet, 2);
-    EXPECT_EQ(storedMenu(), before);
-    EXPECT_EQ(before.size(), 7u);
+    EXPECT_FALSE(sheet->saved());
+    EXPECT_EQ(storedMenu(), before) << "nothing is written by Cancel";
 }
 
 // The language page lists the entries' names in the list's order after every change of the list.
